The add-item tests say little about where an item ends up when the operator adds it on an occupied surface. They check plain adds, and they check the free-place calculation on its own, but no test lets a drop or a paste give way to an item already standing there. A paste from the item as it was copied is also untested.

Please cover drops and pastes onto occupied, crowded, full and freed places, drops near the edges, and refused drops. Every existing check should stay. A regression here would let new items hide old ones.

The operator's adds go through DropKind and AddClear. Their contract is that the item is added as AddControl adds it and, when it would cover another item, is moved to the nearest free place on the design surface. AddClear is never called in the present tests. The loop that fills the Label kind uses AddControl, and the DropKind call after it is there to be refused. The step that joins an add to the free-place search therefore has no check of its own.

That step can go wrong while both of its halves are right. The adder could count the new item among the items it must avoid, measure the room in pixels instead of twips, or search before a paste has its final size. FreePlace would still answer its table correctly, and AddControl would still centre items correctly. Only a test that adds a second item onto a first one notices such mistakes.

I keep these tests on the real ItemAdder with the existing AddItemFixture. Calling FreePlace with rectangles that a test collects itself would only repeat the table. Where a result can be worked out by hand, I write the number down. Where several items interact, I check the rule instead: no covering, and nothing outside the surface.

The new tests read the place from the container, through Added(), and not from the design record. The container is what the operator sees, and the contract says that the item itself is moved. Whether the record follows at once or only when the screen is saved would have to be checked in the adder. Added() also spares the tests from guessing an index after a deletion, when a container number may be taken again.

Take a Car dropped at 3000, 2000. Its place is 1485, 792 and its size is 3030 by 2415 twips, so its lower edge is at 3207. An LCD of 2190 by 870 dropped at the same point wants 1905, 1565. Above the Car it would start at -78, to the left it would also leave the surface, and to the right it would travel 2610. Downwards it travels 1642, so the expected place is 1905, 3207. Today no check would object if that LCD stayed on top of the Car.

The other directions need an item away from the corner. A Car dropped at 9000, 6000 covers 7485 to 10515 across and 4792 to 7207 down. A PilotLight of 1515 by 1485 dropped just inside its right edge then belongs at x 10515, one just inside its left edge at x 5970, and one near its top at y 3307. A light at 14000, 6000 covers nothing and has to stay where it was dropped. Each row runs once through DropKind and once through AddClear, because the two promise the same placing.

I allow one pixel, 15 twips, when I compare these places. Containers keep twips while widgets stand on whole pixels, and a top edge of 792 twips is not a whole number of pixels. An exact comparison would tie the tests to how the adder measures the standing items, which is not part of its contract. The tolerance is far smaller than any of the moves in the table, so a missing or wrong move still fails. The covering check uses the same allowance by shrinking the new item's rectangle by a pixel on each side.

A crowd is worth its own test, because the nearest place beside one item may be taken by another. Seven drops of known sizes go to the point 6000, 6000. After each one, the new item must cover none of the earlier items and must lie on the surface. The list of all places must also equal the earlier list plus the new place, which proves that a drop never pushes a standing item aside.

Two situations limit the search. On a surface of 250 by 200 pixels, which is 3750 by 3000 twips, a Car leaves no room for a second one, so the second must take the same place as the first. After a deletion, the old place must be free again, and a new Car dropped at the same point must stand exactly where the deleted one stood. I deliver the deferred deletes before that second drop, since no event loop runs in a test.

Pastes follow the same rule with the size of their source. With a Car at 100, 100, the first paste at that point goes below it, to 100, 2515. The second goes to the right, to 3130, 100, because 3030 is shorter than the 4830 down to the next free row. The third goes to 3130, 2515. Three pastes in a row show that earlier pastes count as standing items too.

PasteState can also carry a CopiedItem, which holds the record and size as they were at the moment of copying. Its contract is that a paste gives these back whatever becomes of the source. I copy a Car with a HighAlarm of 80 and a width of 4000, then change the source to 20 and 2000. The paste has to show 80 and 4000. A further paste after the source is deleted must still be 4000 wide, which proves that the size does not come from the live container.

The FreePlace table also gains rows for wishes that it does not try yet. A wanted point of 11800, 8900 for a size of 1000 by 500 in a room of 12000 by 9000 has to come back as 11000, 8500. If an item stands in that corner, the result has to be 11000, 7500. The last row today has an empty room and expects 100, 9000, so it says nothing about bringing a wish back inside. Rows for moving right and moving up join these.

The existing tests become sharper in a few spots. A successful AddControl must be named by Added() and its container must stand at the expected place. After the refused Label and after the refused Toggle, Added() must be null, and the refused Label must leave every standing container where it was. I leave out the refused second RPM graph, because its refusal is silent and may return before an add begins. In the edge test, a light is then added at the same point as the first item and must stay on the surface without covering it.

No existing expectation changes and the adder itself is untouched, so the file only demands more of behaviour that the headers already promise. The shared geometry goes into a few small helpers beside the fixture, so that all tests measure a container and judge covering in the same way. If one of the new checks fails, I would look first at the adder's placing step, because the arithmetic in the tables can be verified by hand.

@@ -6,6 +6,9 @@
  * fixtures and so starts from an empty screen. Two tests carry a dropped record on through
  * BuildScreen into a second fixture and compare both elements. Positions and sizes in records are
  * twips, 15 to a pixel, while the surface is sized in pixels.
+ *
+ * AddControl puts an item where it is told, on top of others too. The operator's adds, DropKind and
+ * AddClear, give way to the items standing there; their tests read the place from the container.
  */
 #include "screens/additem.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace screens;
 using records::ControlInfo;
@@ -60,6 +64,28 @@
     // for a user.
     dialogs::ScopedScriptedDialogs script;
 };
+
+// Widgets stand on whole pixels while containers keep twips, so places are compared to a pixel.
+constexpr double kTwipsPerPixel = 15;
+
+// Where a container stands on the design surface, in twips.
+QRectF PlaceOf(const ContainerDragSize& box) {
+    return QRectF(box.Left(), box.Top(), box.Width(), box.Height());
+}
+
+// The places of all containers loaded, in the order of their indexes.
+std::vector<QRectF> PlacesOnScreen(const ScreenItems& items) {
+    std::vector<QRectF> places;
+    for (int i = 1; i <= kMaxControls; ++i)
+        if (const ContainerDragSize* box = items.Container(i)) places.push_back(PlaceOf(*box));
+    return places;
+}
+
+// Whether a place covers one of the others by more than a pixel; touching is no covering.
+bool CoversAny(const QRectF& place, const std::vector<QRectF>& others) {
+    const QRectF inner = place.adjusted(kTwipsPerPixel, kTwipsPerPixel, -kTwipsPerPixel, -kTwipsPerPixel);
+    return std::any_of(others.begin(), others.end(), [&](const QRectF& o) { return inner.intersects(o); });
+}
 }  // namespace
 
 TEST(AddItem, DropsAreSizedAndPlacedAroundThePoint) {
@@ -96,6 +122,12 @@
         EXPECT_EQ(r.ChildType.Trimmed(), QLatin1String(c.kind));
         EXPECT_EQ(r.ContainerBorderStyle, 2);
         EXPECT_TRUE(r.ContainerInfoGood);
+        // The container itself stands where the record says, and the adder names it.
+        const ContainerDragSize* box = f.items.Container(i);
+        ASSERT_NE(box, nullptr) << c.kind;
+        EXPECT_EQ(f.adder.Added(), box) << c.kind;
+        EXPECT_NEAR(box->Left(), c.left, kTwipsPerPixel) << c.kind;
+        EXPECT_NEAR(box->Top(), c.top, kTwipsPerPixel) << c.kind;
     }
     // Item 2 is the PilotLight. Only the end of the path is compared, since its start depends on
     // where the sources lie.
@@ -158,6 +190,7 @@
     // Fills the kind to its limit of 20. AddControl reports only through its result, while
     // DropKind below also tells the user, so the refusal is tried with the latter.
     for (int n = 0; n < 20; ++n) ASSERT_TRUE(f.adder.AddControl(QStringLiteral("Label"), 1000, 1000));
+    const std::vector<QRectF> standing = PlacesOnScreen(f.items);
     f.adder.DropKind(QStringLiteral("Label"), 1000, 1000);
     EXPECT_EQ(f.script.MessageTexts(),
               QStringList{QStringLiteral("Error Load Control!\r\nA screen holds at most 20 items of the kind Label.")});
@@ -167,6 +200,9 @@
     // may remain there, or the next add would collide with it.
     EXPECT_EQ(f.items.Container(21), nullptr);
     EXPECT_FALSE(f.items.ContainerSlotUsed(21));
+    // Nor does the adder go on naming the 20th Label, and no Label was moved for the refused one.
+    EXPECT_EQ(f.adder.Added(), nullptr);
+    EXPECT_EQ(PlacesOnScreen(f.items), standing);
 
     // A second RPM graph from the tool box is refused silently; the screen counts as changed.
     f.adder.DropKind(QStringLiteral("RPM Graph"), 1000, 1000);
@@ -192,6 +228,7 @@
               QStringList{QStringLiteral("Error Load Control!\r\nA screen holds at most 400 items (deleted ones count "
                                          "until the screen is saved).")});
     EXPECT_EQ(f.state.ControlCount, kMaxControls);
+    EXPECT_EQ(f.adder.Added(), nullptr);
 }
 
 TEST(AddItem, PastesCopyTheSourceRecordAndSize) {
@@ -251,6 +288,44 @@
     EXPECT_TRUE(f.state.WorkingControls(4).ContainerInfoGood);
 }
 
+TEST(AddItem, PastesGiveWayToTheItemsStanding) {
+    AddItemFixture f;
+    ASSERT_TRUE(f.adder.AddControl(QStringLiteral("Car"), 100, 100));
+    f.paste = {true, QStringLiteral("Car"), 1};
+    // The Car is 3030 x 2415 at 100, 100. Below it is nearer than right of it; with that place taken
+    // the right one (3030 away) beats the next one down (4830), and then the one diagonally across.
+    for (const QPointF at : {QPointF(100, 2515), QPointF(3130, 100), QPointF(3130, 2515)}) {
+        ASSERT_TRUE(f.adder.AddClear(QStringLiteral("Car"), 100, 100));
+        const ContainerDragSize* box = f.adder.Added();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->Left(), at.x(), kTwipsPerPixel);
+        EXPECT_NEAR(box->Top(), at.y(), kTwipsPerPixel);
+    }
+}
+
+TEST(AddItem, APasteGivesBackTheItemAsItWasCopied) {
+    AddItemFixture f;
+    ASSERT_TRUE(f.adder.AddControl(QStringLiteral("Car"), 3000, 3000));
+    ContainerDragSize* source = f.items.Container(1);
+    f.state.WorkingControls(1).HighAlarm = 80;
+    source->setWidth(4000);
+    f.paste = {true, QStringLiteral("Car"), 1,
+               CopiedItem{f.state.WorkingControls(1), source->Width(), source->Height(), source->Appearance()}};
+    // Changed after the copy was taken, so these values must not show in the paste.
+    f.state.WorkingControls(1).HighAlarm = 20;
+    source->setWidth(2000);
+    ASSERT_TRUE(f.adder.AddClear(QStringLiteral("Car"), 12000, 10000));
+    ASSERT_NE(f.adder.Added(), nullptr);
+    EXPECT_FLOAT_EQ(f.adder.Added()->Width(), 4000);
+    EXPECT_EQ(f.state.WorkingControls(2).HighAlarm, 80);
+
+    // With the source gone the copy still has its size.
+    f.commands.DeleteControl(1);
+    ASSERT_TRUE(f.adder.AddClear(QStringLiteral("Car"), 12000, 4000));
+    ASSERT_NE(f.adder.Added(), nullptr);
+    EXPECT_FLOAT_EQ(f.adder.Added()->Width(), 4000);
+}
+
 TEST(AddItem, ADroppedStripChartShowsWhatTheReopenedScreenShows) {
     AddItemFixture f;
     ASSERT_TRUE(f.adder.AddControl(QStringLiteral("StripChart"), 6000, 6000));
@@ -337,7 +412,89 @@
         // converting between them would show.
         const QRect placed = f.items.Container(1)->geometry();
         EXPECT_TRUE(f.design.rect().contains(placed)) << c.kind;
-    }
+        // A light added at the same point gives way to the item without leaving the surface.
+        ASSERT_TRUE(f.adder.AddClear(QStringLiteral("PilotLight"), c.x, c.y)) << c.kind;
+        const ContainerDragSize* light = f.adder.Added();
+        ASSERT_NE(light, nullptr) << c.kind;
+        EXPECT_TRUE(f.design.rect().contains(light->geometry())) << c.kind;
+        EXPECT_FALSE(CoversAny(PlaceOf(*light), {PlaceOf(*f.items.Container(1))})) << c.kind;
+    }
+}
+
+TEST(AddItem, AnOperatorsAddGivesWayToTheItemStandingThere) {
+    struct Case {
+        const char* name;
+        float carX, carY;
+        const char* kind;
+        float x, y;
+        float left, top;
+    };
+    // The Car at 3000, 2000 covers 1485 to 4515 across and 792 to 3207 down, too near the corner for
+    // a place above or left of it. The Car at 9000, 6000 covers 7485 to 10515 and 4792 to 7207.
+    const Case cases[] = {
+        {"a Car below a Car", 3000, 2000, "Car", 3000, 2000, 1485, 3207},
+        {"an LCD below a Car", 3000, 2000, "LCD", 3000, 2000, 1905, 3207},
+        {"a light right of a Car", 9000, 6000, "PilotLight", 10400, 6000, 10515, 5258},
+        {"a light left of a Car", 9000, 6000, "PilotLight", 7600, 6000, 5970, 5258},
+        {"a light above a Car", 9000, 6000, "PilotLight", 9000, 4900, 8242, 3307},
+        {"a light clear of a Car", 9000, 6000, "PilotLight", 14000, 6000, 13242, 5258},
+    };
+    for (const Case& c : cases)
+        for (const bool dropped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (dropped ? ", by DropKind" : ", by AddClear"));
+            AddItemFixture f;
+            ASSERT_TRUE(f.adder.AddControl(QStringLiteral("Car"), c.carX, c.carY));
+            const QRectF car = PlaceOf(*f.items.Container(1));
+            if (dropped)
+                f.adder.DropKind(QString::fromLatin1(c.kind), c.x, c.y);
+            else
+                ASSERT_TRUE(f.adder.AddClear(QString::fromLatin1(c.kind), c.x, c.y));
+            const ContainerDragSize* box = f.adder.Added();
+            ASSERT_NE(box, nullptr);
+            EXPECT_NEAR(box->Left(), c.left, kTwipsPerPixel);
+            EXPECT_NEAR(box->Top(), c.top, kTwipsPerPixel);
+            // It is the new item that moves, never the one standing.
+            EXPECT_EQ(PlaceOf(*f.items.Container(1)), car);
+        }
+}
+
+TEST(AddItem, DropsAtOnePointSpreadOutOverTheSurface) {
+    AddItemFixture f;
+    std::vector<QRectF> standing;
+    for (const char* kind : {"Car", "LCD", "PilotLight", "StripChart", "Car", "LCD", "PilotLight"}) {
+        f.adder.DropKind(QString::fromLatin1(kind), 6000, 6000);
+        const ContainerDragSize* box = f.adder.Added();
+        ASSERT_NE(box, nullptr) << kind;
+        EXPECT_FALSE(CoversAny(PlaceOf(*box), standing)) << kind;
+        EXPECT_TRUE(f.design.rect().contains(box->geometry())) << kind;
+        standing.push_back(PlaceOf(*box));
+        EXPECT_EQ(PlacesOnScreen(f.items), standing) << kind;
+    }
+}
+
+TEST(AddItem, ADropOnAFullSurfaceStaysWhereWanted) {
+    AddItemFixture f;
+    // 3750 x 3000 twips: one Car of 3030 x 2415 leaves no room for a second on any side.
+    f.design.resize(250, 200);
+    f.adder.DropKind(QStringLiteral("Car"), 1875, 1500);
+    ASSERT_NE(f.adder.Added(), nullptr);
+    const QRectF first = PlaceOf(*f.adder.Added());
+    f.adder.DropKind(QStringLiteral("Car"), 1875, 1500);
+    ASSERT_NE(f.adder.Added(), nullptr);
+    EXPECT_EQ(PlaceOf(*f.adder.Added()), first);
+}
+
+TEST(AddItem, ADeletedItemsPlaceIsFreeAgain) {
+    AddItemFixture f;
+    f.adder.DropKind(QStringLiteral("Car"), 3000, 2000);
+    ASSERT_NE(f.adder.Added(), nullptr);
+    const QRectF place = PlaceOf(*f.adder.Added());
+    f.commands.DeleteControl(1);
+    // No event loop runs here, so the deferred delete is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.adder.DropKind(QStringLiteral("Car"), 3000, 2000);
+    ASSERT_NE(f.adder.Added(), nullptr);
+    EXPECT_EQ(PlaceOf(*f.adder.Added()), place);
 }
 
 // The place an added item takes: where it was wanted when it covers nothing there, else the nearest
@@ -366,6 +523,11 @@
         {"no free place: where wanted", {{0, 0, 12000, 8700}}, {100, 100}, {1000, 500}, room, {100, 100}},
         {"wider than the surface: where wanted", {{0, 0, 100, 100}}, {0, 0}, {13000, 500}, room, {0, 0}},
         {"no surface size: no right or bottom bound", {{0, 0, 12000, 9000}}, {100, 100}, {1000, 500}, {}, {100, 9000}},
+        {"right of the one it covers", {{0, 0, 2000, 9000}}, {1500, 4000}, {1000, 500}, room, {2000, 4000}},
+        {"above the one it covers", {{0, 6000, 12000, 3000}}, {5000, 6500}, {1000, 500}, room, {5000, 5500}},
+        {"wanted past the corner: brought within", {}, {11800, 8900}, {1000, 500}, room, {11000, 8500}},
+        {"wanted past a corner that is taken",
+         {{10000, 8000, 2000, 1000}}, {11800, 8900}, {1000, 500}, room, {11000, 7500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreePlace(c.wanted, c.size, c.others, c.room), c.placed) << c.name;
